The cost-code list check expects the codes in ascending order. However, the sample codes are also stored in that order, so a list that prints rows as they were added would pass too. Make the check show that a code stored last still prints in its place and is counted. Also cover that a template's own sort order decides the sequence of this list.

The present check passes "01-100", "04-200" and "16-100" to expectInOrder, followed by the closing count "3" and "cost codes". The fixture's company() adds the JCCODE rows in exactly that sequence. Ascending code order and storage order are therefore the same for this data, and the check cannot tell which one the form follows. If the list lost its sort and simply walked the table as stored, the texts would still come out as 01-100, 04-200, 16-100, and the assertion would hold.

The cure is a row whose storage position and sorted position differ. I keep the first run and its expectations as they are, add code "02-050" with the description "Site Clearing" afterwards, and run the form again. Stored order would give 01-100, 04-200, 16-100, 02-050, while the sorted list has to give 01-100, 02-050, 04-200, 16-100. Because expectInOrder starts each search after the previous hit, the stored sequence fails: once "02-050" is found at the end, "04-200" is no longer ahead. The closing count moves from "3" to "4", which also ties the count to the rows actually read.

I could put the extra code into company() instead, but other tests share those rows by count and order, so a new row there could upset their expectations. Adding it inside this one test keeps the effect local. The check of FRB_REPORTEDITACTION stays last, so it now speaks for the state after both runs.

The second gap is the order a template asks for. The sample template shows only one sequence for this list, so it says nothing about whether another order would be obeyed. I write a small template of type PrintCodeListQX with order="JCD:Description" and a detail band that prints only JCD:CostCode. By description, the three fixture codes sort as Electrical, General Conditions, Masonry Walls, so the codes must print as 16-100, 01-100, 04-200. That is neither the stored order nor the code order, so a form that ignored the template's order would fail. Then I overwrite the same file with order="JCD:CostCode" and expect 01-100, 04-200, 16-100. The two templates differ only in that attribute, so the changed sequence can come only from it.

I keep the detail band to a single field in the same form the group footer templates use, which leaves little else in the template to go wrong. I rely on JCD:Description being a name this form binds. That is probably so, since the list prints the description, but it is worth confirming when the tests run. Neither case scripts a prompt, because the existing run of PRINTCODELISTQX needs none, and both expect GLOBALRESPONSE to be 1. The program itself does not change.

@@ -23,6 +23,16 @@
   // the three codes and not in the rows above.
   expectInOrder({"Zentrova Builders", "Cost Code Listing", "01-100", "General Conditions", "04-200", "Masonry Walls",
                  "16-100", "Electrical", "3", "cost codes"});
+  // The three codes are stored in ascending order, so the run above would also pass with the rows
+  // as stored. A code added last has to print in its place and be counted.
+  addRow(JCCODE, [] {
+    JCD.CostCode = "02-050";
+    JCD.Description = "Site Clearing";
+  });
+  run(PRINTCODELISTQX);
+  EXPECT_EQ(GLOBALRESPONSE, 1);
+  expectInOrder({"01-100", "General Conditions", "02-050", "Site Clearing", "04-200", "Masonry Walls", "16-100",
+                 "Electrical", "4", "cost codes"});
   EXPECT_EQ(kits::FRB_REPORTEDITACTION, 0);
 }
 
@@ -183,6 +193,27 @@
   // its clipped code is empty and "last " meets " of", leaving two blanks.
   expectInOrder({"04-200S", "16-100S", "last 16-100S of CO-001 job Harbor Clinic", "last  of CO-002 job Harbor Clinic",
                  "05-100S", "last 05-100S of CO-101 job Quarry Bridge"});
+}
+
+// The order a template names decides the rows of the code list.
+TEST_F(ListFormsTest, TheTemplatesOrderDecidesTheCodeList) {
+  writeTemplate("Order.tpl", R"TPL(report "Codes" type=PrintCodeListQX order="JCD:Description" {
+  detail { field use=JCD:CostCode picture=@s14 at=0,0,1500,180 }
+}
+)TPL");
+  useTemplate("Order.tpl");
+  run(PRINTCODELISTQX);
+  EXPECT_EQ(GLOBALRESPONSE, 1);
+  // Electrical, General Conditions, Masonry Walls: neither the stored order nor that of the codes.
+  expectInOrder({"16-100", "01-100", "04-200"});
+  // Overwrites the same file, so the template setting still holds. Only the order differs.
+  writeTemplate("Order.tpl", R"TPL(report "Codes" type=PrintCodeListQX order="JCD:CostCode" {
+  detail { field use=JCD:CostCode picture=@s14 at=0,0,1500,180 }
+}
+)TPL");
+  run(PRINTCODELISTQX);
+  EXPECT_EQ(GLOBALRESPONSE, 1);
+  expectInOrder({"01-100", "04-200", "16-100"});
 }
 
 // The samples' first pages kept to look at (build/screenshots).
